Several documented behaviours of the script's actions have no direct test. No test calls the check that refuses a Setup at the end of Install, or the lookup that tells whether this run wrote a file. Shortcut kinds that ask for a terminal, link extensions other than ".lnk", the limit on the number of split arguments, deletions inside a sub-folder, and overwriting a remembered destination are not covered either. A regression in any of these would go unnoticed. Please cover them with tests that pass against the program as it stands, and keep the existing checks.

The tests here pin most of the script's actions, but parts of the documented interface are used only indirectly or not at all. `CheckSetupProgram`, `WasExtracted`, `ShortcutFolderKind` and `ShortcutWantsTerminal` are all declared with a clear contract, and none of them is called from a test. Other functions are called, but always with the same kind of input. I want to close those gaps with the fakes that already exist, without touching the program.

The most valuable gap is the Setup side of refusal. `LaunchProgram` takes a flag that separates a Setup from a Presetup, and the two differ for a file that does not exist: an absent Presetup is skipped silently, while an absent Setup is refused. The table for `ResolveRunnable` already records this as `kMissing` against `kRefused`. I will pin it at the level of the launch too, with "planted.exe /s" and "absent.exe". Both must set `programRefused` and leave `system.started`, the wait count and the sleeps untouched.

`CheckSetupProgram` runs while the log is still shown, so that the user can read why a Setup will not run. Its test needs both outcomes. An announced "setup.exe /s", a quoted absolute path outside the destination and a command found through `system.commands` must all pass with an empty log. "planted.exe /s", which is on disk but was never announced, must set `programRefused` and give one error line that names the file. In all four cases nothing may be started, because the check only decides.

I will not compare the full refusal sentence for the check. That wording is pinned elsewhere for a Presetup, and the Setup check probably shares it, but the contract only says that the log gives the reason. Looking for "planted.exe" in a line flagged as an error is enough to show that the right program was refused. It also keeps this test from breaking whenever the sentence is reworded.

For `WasExtracted` the way the record is kept matters. The application state stores announced names one after the other, each ending in a NUL. A careless search through such a block can match part of a name. So I will announce "tool.exe.bak" and ask about "tool.exe", and announce "inner.exe" below "sub" and ask about "inner.exe" at the top. Both questions must give false, while the two announced names give true.

There are two more ways to get that lookup wrong. One is to compare only the beginning of the folder, so that "app.exe" in a neighbouring folder named "dest2" counts as an entry of "dest". The other is to keep names from an earlier run. I will cover the first with an absolute path, and the second by calling `UseFakes` again, which gives fresh state, and then asking about "app.exe" once more. Every file in the table also exists on disk, so the result depends on the record and not on whether the file is there.

The existing table for `ResolveRunnable` can also check the lookup at little cost. Its loop already has the resolved full path and the expected verdict. When that path lies under "dest/", `WasExtracted` must agree with `kFile`. When it lies under "tools/", it must be false, even though the tool may run. For example, "./new.exe" resolves to "dest/new.exe" and gives true, while "kept.exe" resolves to "dest/kept.exe" and gives false. Rows with no resolved path are left out, because an empty path is not a question the function has to answer.

`SplitParameters` promises at most `maxArgs` arguments. The present end of that test passes a limit of 4 with a storage of 6 bytes and checks only that at least one argument comes back and that the first is "abcde". The storage runs out there, not the count. With `one "two words" three four` and a limit of 2, I expect a return value of 2 and the arguments "one" and "two words". A third slot holds a marker text that must still be there afterwards, so a write past the limit shows up.

A shortcut's kind carries two facts: its first letter chooses the special folder, and a ":terminal" suffix in any case asks for a terminal. A small table can state both for every row, so the suffix cannot disturb the folder. "P:TERMINAL" must give `kFolderPrograms` and true, while "D:term" must give `kFolderDesktop` and false. I will leave out the other letters, because their meaning is less certain from the interface alone.

The pure functions do not show that the terminal wish reaches the system. `FakeSystem` turns each request into a string without its `terminal` field, and the fake is shared, so I do not want to change its format for one test. Instead I will derive a small recorder from it that notes `terminal` and then calls the base. A fixture owns the recorder, so it outlives the `ResetAppState` call in `TearDown`, which a local variable in the test body would not.

That recorder allows a sharp comparison. "D" and "D:terminal" with the same "app.exe" must give identical recorded strings, since target, link, arguments and icon do not depend on the suffix, while the recorded flags are false and true. A third request with "P:TERMINAL" must give true and a link below folder 2, as the existing Programs menu test expects.

`ShortcutLinkPath` takes the extension as a parameter, but every call in its test passes ".lnk". On another system the extension is different, so a constant left inside the function would go undetected. With ".desktop", "My App" must become "My App.desktop", "Name.Desktop" must stay as it is, and "Name.lnk" must become "Name.lnk.desktop". I also want the name "lnk" with ".lnk" to give "lnk.lnk", because that name is shorter than the extension, and a comparison from the end has to handle it.

The present Delete cases remove a mask and a whole folder at the top of the destination. They never show that a path into a sub-folder spares its siblings. With "x.dll", two ".tmp" files and "keep.txt" in "sub", deleting "x.dll" through the folder must leave the other three. The mask on "sub" must then leave "keep.txt", and also the "a.tmp" at the top, which has the same name as a deleted file. A name that matches nothing must change nothing.

For the remembered destination, the test saves one value and reads it back with the spelling that stored it. The value name maps every kind of separator to '%', so "\pf\MyApp" must find what "/pf/MyApp" stored. Saving "/home/me/newer" afterwards must replace "/home/me/app", and a later load must return the newer one. I will also mention the Setup check and the record of written files in the comment at the top, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The script's actions: program command splitting, TempMode, Delete,
-// Shortcut and the stored destinations.
+// The script's actions: program command splitting, the Setup check and the
+// record of what this run wrote, TempMode, Delete, Shortcut and the stored
+// destinations.
 #include "app/actions.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
   int n = SplitParameters("abcdefgh ij", tiny, sizeof(tiny), args, 4);
   ASSERT_GE(n, 1);
   EXPECT_STREQ(args[0], "abcde");
+
+  // More arguments than there are slots: the first ones, and nothing after them.
+  char storage[64];
+  const char* limited[3] = {nullptr, nullptr, "untouched"};
+  n = SplitParameters("one \"two words\" three four", storage, sizeof(storage), limited, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(limited[0], "one");
+  EXPECT_STREQ(limited[1], "two words");
+  EXPECT_STREQ(limited[2], "untouched");
 }
 
 class ActionTest : public ::testing::Test {
@@ -195,6 +205,48 @@
   EXPECT_EQ(App().errorLines, 1);
 }
 
+// Unlike a Presetup, a Setup that does not exist is refused, just as one
+// that this run did not write.
+TEST_F(ActionTest, SetupThisRunDidNotWriteIsRefused) {
+  Destination dest;
+  dest.Write("planted.exe");
+  for (const char* written : {"planted.exe /s", "absent.exe"}) {
+    App().programRefused = false;
+    char command[kLineSize];
+    CopyString(command, written, kLineSize);
+    LaunchProgram(command, false);
+    EXPECT_TRUE(App().programRefused) << written;
+  }
+  EXPECT_TRUE(system.started.empty());
+  EXPECT_EQ(system.waits, 0);
+  EXPECT_TRUE(system.sleeps.empty());
+}
+
+// The check at the end of Install refuses what the launch would refuse, but
+// starts nothing: a Setup runs only after the installation.
+TEST_F(ActionTest, SetupCheckRefusesWithoutStartingAnything) {
+  Destination dest;
+  dest.Write("setup.exe");
+  dest.Write("planted.exe");
+  NoteAnnounced("setup.exe", false);
+  system.commands["syscmd"] = dest.tool;
+  const std::vector<std::string> allowed = {"setup.exe /s", "\"" + dest.tool + "\" /x", "syscmd --x"};
+  char command[kLineSize];
+  for (const std::string& written : allowed) {
+    CopyString(command, written.c_str(), kLineSize);
+    CheckSetupProgram(command);
+    EXPECT_FALSE(App().programRefused) << written;
+  }
+  EXPECT_TRUE(ui.log.empty());
+  CopyString(command, "planted.exe /s", kLineSize);
+  CheckSetupProgram(command);
+  EXPECT_TRUE(App().programRefused);
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_TRUE(ui.log[0].first);
+  EXPECT_NE(ui.log[0].second.find("planted.exe"), std::string::npos);
+  EXPECT_TRUE(system.started.empty());
+}
+
 TEST_F(ActionTest, FailedStartIsRetriedWithErrorsShown) {
   Destination dest;
   dest.Write("my tool");
@@ -211,6 +263,34 @@
   EXPECT_EQ(system.started[1].parameters, " -x");  // after the quote, now a space
   EXPECT_TRUE(system.started[1].showErrors);
   EXPECT_EQ(system.sleeps, std::vector<int>{1000});
+}
+
+// The record of what this run wrote holds whole names below the destination:
+// a part of one, or the same name in another folder, is not an entry.
+TEST_F(ActionTest, WasExtractedTakesWholeNamesBelowTheDestination) {
+  Destination dest;
+  for (const char* name : {"app.exe", "sub/inner.exe", "tool.exe.bak", "tool.exe", "inner.exe", "sub/app.exe", "skipped.exe"})
+    dest.Write(name);
+  dest.dir.Write("dest2/app.exe");
+  const std::string s(1, kPathSeparator);
+  const auto isOurs = [](const std::string& name) {
+    char full[kNameSize];
+    FullPathOf(name.c_str(), full);
+    return WasExtracted(full);
+  };
+  EXPECT_FALSE(isOurs("app.exe"));  // on disk, but nothing is announced yet
+  NoteAnnounced("app.exe", false);
+  NoteAnnounced(("sub" + s + "inner.exe").c_str(), false);
+  NoteAnnounced("skipped.exe", true);
+  NoteAnnounced("tool.exe.bak", false);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"app.exe", true},      {"sub" + s + "inner.exe", true}, {"tool.exe.bak", true},
+      {"tool.exe", false},    {"inner.exe", false},            {"sub" + s + "app.exe", false},
+      {"skipped.exe", false}, {dest.path + "2" + s + "app.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOurs(c.first), c.second) << c.first;
+  test::UseFakes(ui, system);  // a new run has written nothing
+  EXPECT_FALSE(isOurs("app.exe"));
 }
 
 // What a Setup, Presetup or shortcut target may be: in the destination only
@@ -270,6 +350,10 @@
     EXPECT_EQ(ResolveRunnable(c.written.c_str(), c.presetup, resolved), c.want) << c.written;
     fs::path expected = c.resolved.empty() ? fs::path() : fs::path(dest.dir.path()) / fs::path(c.resolved);
     EXPECT_EQ(fs::path(resolved), expected.make_preferred()) << c.written;
+    if (!c.resolved.empty()) {
+      const bool inDestination = c.resolved.rfind("dest/", 0) == 0;
+      EXPECT_EQ(WasExtracted(resolved), inDestination && c.want == Runnable::kFile) << c.written;
+    }
   }
 }
 
@@ -483,6 +567,19 @@
   fs::current_path(dir.path());
 }
 
+TEST_F(ActionTest, DeleteInASubFolderLeavesTheRest) {
+  using Names = std::set<std::string>;
+  Destination dest;
+  for (const char* name : {"a.tmp", "sub/a.tmp", "sub/b.tmp", "sub/x.dll", "sub/keep.txt"}) dest.Write(name);
+  const std::string sub = "sub" + std::string(1, kPathSeparator);
+  DeleteFiles((sub + "x.dll").c_str());
+  EXPECT_EQ(Listing(dest.path), (Names{"a.tmp", "sub", "sub/a.tmp", "sub/b.tmp", "sub/keep.txt"}));
+  DeleteFiles((sub + "*.tmp").c_str());
+  EXPECT_EQ(Listing(dest.path), (Names{"a.tmp", "sub", "sub/keep.txt"}));
+  DeleteFiles("absent.txt");  // no match: nothing changes
+  EXPECT_EQ(Listing(dest.path), (Names{"a.tmp", "sub", "sub/keep.txt"}));
+}
+
 TEST_F(ActionTest, DeleteNeverFollowsLinksOutOfTheDestination) {
   TempDir dir;
   fs::path dest = fs::path(dir.path()) / "dest";
@@ -530,6 +627,24 @@
     SplitShortcutTarget(c.text, ExistsIn, out);
     EXPECT_STREQ(out.target, c.target) << c.text;
     EXPECT_STREQ(out.arguments, c.arguments) << c.text;
+  }
+}
+
+// The first letter gives the folder, whatever follows it.
+TEST(ShortcutKind, FolderAndTerminal) {
+  struct Case {
+    const char* kind;
+    SpecialFolder folder;
+    bool terminal;
+  } cases[] = {
+      {"P", kFolderPrograms, false},         {"D", kFolderDesktop, false},
+      {"P:terminal", kFolderPrograms, true}, {"D:terminal", kFolderDesktop, true},
+      {"P:TERMINAL", kFolderPrograms, true}, {"D:Terminal", kFolderDesktop, true},
+      {"D:", kFolderDesktop, false},         {"D:term", kFolderDesktop, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortcutFolderKind(c.kind), c.folder) << c.kind;
+    EXPECT_EQ(ShortcutWantsTerminal(c.kind), c.terminal) << c.kind;
   }
 }
 
@@ -554,6 +669,23 @@
     char link[kNameSize];
     ShortcutLinkPath("F", c.subFolder, c.name, c.targetText, ".lnk", link);
     EXPECT_EQ(link, c.link) << c.name;
+  }
+  // The extension is the system's: another system's is part of the name.
+  struct ExtensionCase {
+    const char* name;
+    const char* extension;
+    const char* file;
+  } extensions[] = {
+      {"My App", ".desktop", "My App.desktop"},
+      {"Name.Desktop", ".desktop", "Name.Desktop"},
+      {"Name.lnk", ".desktop", "Name.lnk.desktop"},
+      {"Name.desktop", ".lnk", "Name.desktop.lnk"},
+      {"lnk", ".lnk", "lnk.lnk"},  // shorter than the extension
+  };
+  for (const ExtensionCase& c : extensions) {
+    char path[kNameSize];
+    ShortcutLinkPath("F", "", c.name, "t", c.extension, path);
+    EXPECT_EQ(std::string(path), "F" + s + c.file) << c.name;
   }
   // Where names are UTF-8, the C1 controls are control characters too (one
   // '_' each); elsewhere those bytes are letters of the code page.
@@ -628,6 +760,37 @@
   EXPECT_TRUE(App().programRefused);
 }
 
+// A system that also notes which shortcuts ask for a terminal.
+struct TerminalSystem : FakeSystem {
+  std::vector<bool> terminals;
+  bool CreateShortcut(const ShortcutRequest& r) override {
+    terminals.push_back(r.terminal);
+    return FakeSystem::CreateShortcut(r);
+  }
+};
+
+class TerminalShortcutTest : public ActionTest {
+ protected:
+  void SetUp() override { test::UseFakes(ui, terminalSystem); }
+  TerminalSystem terminalSystem;
+};
+
+TEST_F(TerminalShortcutTest, SuffixReachesTheSystemAndChangesNothingElse) {
+  Destination dest;
+  dest.Write("app.exe");
+  NoteAnnounced("app.exe", false);
+  for (const char* kind : {"D", "D:terminal", "P:TERMINAL"}) {
+    const char* args[] = {kind, "app.exe", "", "", "", ""};
+    ShortcutAction(args);
+  }
+  EXPECT_EQ(terminalSystem.terminals, (std::vector<bool>{false, true, true}));
+  const std::vector<std::string>& made = terminalSystem.shortcutStrings;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], made[1]);
+  const std::string s(1, kPathSeparator);
+  EXPECT_NE(made[2].find(terminalSystem.specialFolder + s + "2" + s), std::string::npos) << made[2];
+}
+
 // A TempMode destination is removed after Setup: no shortcut leads into it.
 TEST_F(ActionTest, NoShortcutIntoATemporaryDestination) {
   TempDir dir;
@@ -671,6 +834,16 @@
   char other[kNameSize] = "/pf/Other";
   LoadSavedDestination(other);
   EXPECT_STREQ(other, "/pf/Other");
+  // The same script path with other separators finds the same value.
+  char respelled[kNameSize] = "\\pf\\MyApp";
+  LoadSavedDestination(respelled);
+  EXPECT_STREQ(respelled, "/home/me/app");
+  // A later destination replaces the stored one.
+  SaveDestination("/home/me/newer");
+  EXPECT_EQ(system.stored["%pf%MyApp"], "/home/me/newer");
+  char again[kNameSize] = "/pf/MyApp";
+  LoadSavedDestination(again);
+  EXPECT_STREQ(again, "/home/me/newer");
 }
 
 }  // namespace
